Summary, VeskoEvent and Me declare the type of each member in their Fields struct, yet decoding repeats that type by hand for number, bool and optional members. A repeated type that disagrees with the declaration can still build: growth read as an optional whole number would compile and then reject 12.4 at run time. For those members, the declaration should alone decide both the type that is read and whether a missing or null value is accepted. Accepted JSON, decoded values, reported errors and the order in which members are checked must stay as they are.

The decode functions of Summary, VeskoEvent and Me each fill a Fields aggregate with designated initializers, and each initializer names a type in the call, such as o.required<qint64>(u"mrr") or o.optional<double>(u"growth"). That type is already written in the header, where Fields declares the member. The call also chooses between required and optional, and the header has already settled that by declaring the member as T or as std::optional<T>. Two places therefore state the same fact, and a person has to keep them in step.

The types agree today, so no record decodes wrongly. The weakness is that the compiler does not reliably object when they stop agreeing. A std::optional<qint64> converts implicitly to std::optional<double>, and a plain QString converts implicitly to std::optional<QString>. A bool converts to qint64 without even counting as narrowing. Going from qint64 to bool is narrowing, which a braced initializer forbids, but some compilers only warn when the value is not a constant.

Growth shows the effect best. With the present line, {"growth": 12.4} gives an optional holding 12.4. If the call said o.optional<qint64> instead, the file would still build, because the result converts to the declared std::optional<double>. The decoder takes an int64 only from a whole number, so 12.4 would throw a DecodingError and the whole summary would be lost. A test that happened to use 12 would pass and hide the mistake.

The second kind of mismatch concerns presence. In VeskoEvent, interval is declared std::optional<QString>, and {"interval": null} gives an empty optional through o.optional<QString>. Writing o.required<QString> there would also compile, and then the same null would throw with the reason valueNotFound. Email in Me and lastSyncedAt in Summary are exposed in the same way, since their declarations are optional too.

My solution is to let the declaration drive the read. A small function template named field takes the object, the key and a pointer to the data member, and deduces T from that pointer. One overload accepts T Record::* and calls o.required<T>. The other accepts std::optional<T> Record::* and calls o.optional<T>. Both overloads match an optional member, but partial ordering picks the second because it is more specialized, so no trait or if constexpr is needed. The pointer serves only for deduction, which is why the parameter has no name.

With this in place, growth is read by field(o, u"growth", &Fields::growth). T is double, the call becomes o.optional<double>(key), and 12.4 still gives 12.4. For interval, T is QString, and null still gives an empty optional. If someone later makes growth a required double in the header, the read becomes required without a second change here. A wrong member pointer remains possible, for example &Fields::arr beside .mrr, but it stands right next to the designator and the key, where it is easy to spot.

I considered a proxy object with a templated conversion operator, which would avoid the member pointer altogether. I reject it because std::optional has its own converting constructor template, which would compete with the proxy's conversion and could make the initialization ambiguous. Static assertions beside each decode would catch a mismatch, but they would write the type a third time. The member pointer costs a few more characters per line and relies only on ordinary template deduction.

I limit this to number, bool and optional members. A member declared as QString, QDateTime, Channel, Kind or a QList accepts none of the other types that the decoder produces, so naming the wrong one there already fails to compile. Leaving those initializers alone keeps the change to the places where the declaration is not enforced, and a comment above the helper states the rule, so that the two styles side by side do not look accidental.

Order matters as well, because the first failing member decides which error the caller sees. The designated initializers stay in a braced list in their present sequence, and each call to field reads exactly one member, so the evaluation order does not move. A summary with a string in active and no ending still reports active first. The keys passed to the object are the same literals, including u"new" for new_, so the error paths do not change either. The helpers live in an unnamed namespace, since nothing outside this file needs them, and I include <optional> because the file now names std::optional itself.

Tests should pin down the behaviour that must survive. For Summary that means growth as 12.4, as null and absent, and lastSyncedAt as null. For VeskoEvent, amount and interval should be tried with null and with a value of the wrong type, which must still throw and name the key. For Me, a missing email must give an empty optional, while a null notifyCancellations must still throw. One summary with two bad members should confirm that the earlier one is reported. The agreement of the types themselves needs no run-time test, because deduction leaves no second type to disagree.

@@ -7,7 +7,30 @@
 #include "kit/Summary.h"
 #include "kit/VeskoEvent.h"
 
+#include <optional>
+
 namespace vesko {
+
+namespace {
+
+// Reads `key` with the type its member of a Fields struct is declared with. Used for number, bool
+// and optional members: C++ converts implicitly between such types, so a type repeated at the call
+// could differ from the declaration and still compile. String, enum, date and list members accept
+// no other decoded type, so those calls name the type themselves.
+template <typename Record, typename T>
+T field(const json::Object &o, QStringView key, T Record::*)
+{
+    return o.required<T>(key);
+}
+
+// The more specialized overload, chosen for members declared std::optional: missing or null is absent.
+template <typename Record, typename T>
+std::optional<T> field(const json::Object &o, QStringView key, std::optional<T> Record::*)
+{
+    return o.optional<T>(key);
+}
+
+} // namespace
 
 ChannelAmount ChannelAmount::decode(const json::Value &value)
 {
@@ -34,18 +57,18 @@
     // "hasSources". Errors name the path, for example "byProject[1].mrr".
     return Summary(Fields{
         .currency = o.required<QString>(u"currency"),
-        .mrr = o.required<qint64>(u"mrr"),
-        .arr = o.required<qint64>(u"arr"),
-        .active = o.required<qint64>(u"active"),
-        .new_ = o.required<qint64>(u"new"),
-        .cancelled = o.required<qint64>(u"cancelled"),
-        .growth = o.optional<double>(u"growth"),
-        .ending = o.required<qint64>(u"ending"),
+        .mrr = field(o, u"mrr", &Fields::mrr),
+        .arr = field(o, u"arr", &Fields::arr),
+        .active = field(o, u"active", &Fields::active),
+        .new_ = field(o, u"new", &Fields::new_),
+        .cancelled = field(o, u"cancelled", &Fields::cancelled),
+        .growth = field(o, u"growth", &Fields::growth),
+        .ending = field(o, u"ending", &Fields::ending),
         .byChannel = o.required<QList<ChannelAmount>>(u"byChannel"),
         .byProject = o.required<QList<ProjectAmount>>(u"byProject"),
-        .hasSources = o.required<bool>(u"hasSources"),
-        .incomplete = o.required<bool>(u"incomplete"),
-        .lastSyncedAt = o.optional<QDateTime>(u"lastSyncedAt"),
+        .hasSources = field(o, u"hasSources", &Fields::hasSources),
+        .incomplete = field(o, u"incomplete", &Fields::incomplete),
+        .lastSyncedAt = field(o, u"lastSyncedAt", &Fields::lastSyncedAt),
     });
 }
 
@@ -63,11 +86,11 @@
         .kind = o.required<Kind>(u"kind"),
         .channel = o.required<Channel>(u"channel"),
         .occurredAt = o.required<QDateTime>(u"occurredAt"),
-        .amount = o.optional<qint64>(u"amount"),
+        .amount = field(o, u"amount", &Fields::amount),
         .currency = o.required<QString>(u"currency"),
-        .interval = o.optional<QString>(u"interval"),
-        .planName = o.optional<QString>(u"planName"),
-        .customerLabel = o.optional<QString>(u"customerLabel"),
+        .interval = field(o, u"interval", &Fields::interval),
+        .planName = field(o, u"planName", &Fields::planName),
+        .customerLabel = field(o, u"customerLabel", &Fields::customerLabel),
         .project = o.required<ProjectRef>(u"project"),
     });
 }
@@ -78,11 +101,11 @@
     return Me(Fields{
         .id = o.required<QString>(u"id"),
         .name = o.required<QString>(u"name"),
-        .email = o.optional<QString>(u"email"),
+        .email = field(o, u"email", &Fields::email),
         .currency = o.required<QString>(u"currency"),
         .sound = o.required<QString>(u"sound"),
-        .notifyCancellations = o.required<bool>(u"notifyCancellations"),
-        .countEndingSubscriptions = o.required<bool>(u"countEndingSubscriptions"),
+        .notifyCancellations = field(o, u"notifyCancellations", &Fields::notifyCancellations),
+        .countEndingSubscriptions = field(o, u"countEndingSubscriptions", &Fields::countEndingSubscriptions),
     });
 }
 
